When a version history record or an entry with a repeated name (setting, component record, floor ID) is inserted or dropped before others, `vornproj diff` compares the rest one place off and reports differences that aren't there. Report the fewest differences instead, and leave the output as it is where pairing by position already gives that. Very long lists may fall back to position, to bound time and memory. A changed record whose position differs should show both positions: in the text, and as an extra `indexB` in the JSON. A name that literally ends in `#2` must not be taken for a second occurrence.

`CompareHistory` walks both histories with one index and compares row `i` with row `i`. Its comment admits the consequence: if `a` holds r1, r2 and `b` holds r0, r1, r2, then records 1 and 2 are reported as changed and record 3 as added. Only r0 is really new, so two of those three reports are noise, and the one useful fact is hard to find among them.

The same weakness sits in the named lists. `Occurrences` turns repeated names into x, x#2 and so on, and `CompareByKey` then looks those strings up in the other list. That is pairing by position again, this time among the entries that share a name. `CompareFloors` does the same with repeated floor IDs.

Take a settings list with x=1 and x=2 in `a`, and just x=2 in `b`. At present x is reported as changed from 1 to 2, and x#2 as removed with the old value 2. What really happened is that x=1 went away, and one removed entry with the value 1 says exactly that.

Numbering inside the key has a second fault. If `a` holds x=1 and x=2, while `b` holds x=1 and an entry literally called x#2 with the value 2, both lists produce the keys x and x#2 with equal values. `CompareByKey` finds nothing, although the documents differ. The numbered text is fine as a label but wrong as an identity, so the matching should group by the real name and use the numbered form for output only.

For the pairing I want the alignment that gives the fewest reported differences, where an added, a removed and a changed entry each count as one. That is ordinary edit distance with substitution. A longest common subsequence would be the other candidate, but it has no notion of a changed entry. I would have to pair the leftovers between the matches afterwards, and a plain swap of two records would turn from two changes into a removal and an addition for no gain.

Ties matter, because scripts may already read this output. I fill the cost table from the ends of the lists and walk it from the front, and I step along both lists together whenever that is among the cheapest choices. If pairing by position already gives the minimum, the walk follows it all the way, and the result is the one given today. An appended record is still added at the end, and a record altered in place is still changed at its own index. With r1, r1 against r1, r1, r1, the third record is the added one, as now.

Running r1, r2 against r0, r1, r2 through the new walk shows the difference. Pairing r1 with r0 leads to a total of two, while skipping r0 leads to a total of one, so r0 gets no partner and the rest matches. The output has a single added record with index 1. If r2 has also been altered in `b`, the total is two: record 1 is added, and record 2 of `a` is changed against record 3 of `b`.

That last case means one index is no longer enough for a changed record. `HistoryDiff::Changed` therefore needs a position for each side. In the text I print "record 2 → 3" when the positions differ and keep "record 2" when they agree. In the JSON, `index` stays the position in the first file, and `indexB` appears only when the second position is different. Writing `indexB` every time would be more regular, but it would alter the output of comparisons that have nothing to do with shifted records.

Labels for repeated names need a similar decision. A removed entry takes its number from `a` and an added one from `b`, since each exists on one side only. A changed entry takes the number from `a`, which is consistent with `index`. These numbers can now differ between the two sides for one pair, so using both in a label would only be confusing.

Floor order needs care for that reason. `CompareFloors` currently builds `commonA` and `commonB` from key strings and compares them. If a repeated ID is paired across different occurrence numbers, strings taken from each side would suggest a reordering that did not happen. I will hold both sequences as positions in `a`, compare those, and translate them to labels from `a` only when they differ. A floor then has the same label on both sides of the arrow, and a literal "1#2" can't hide a real change of order.

The cost table grows with the product of the two lengths, and a history can probably become long in a document that is saved often. Two measures keep this bounded. The equal run at the start is paired before any table exists, so identical lists and plain appends stay linear. If what remains needs more than a million comparisons, the code pairs it by position, as it does today. Two histories of 1500 records that differ from the first one would need 2,250,000 and so take that route. The report is then noisier but still correct, and the run neither stalls nor allocates without limit.

I prefer one helper that knows only two lengths and a test for equality, with a second one on top that groups entries by name. History uses the first directly, while settings, component data and floors go through the second. For a name that occurs once on each side, the alignment has one entry per side, so it pairs them whether or not the values agree. The result for such lists doesn't change.

The exit status depends on whether the diff is empty. Two lists that are equal entry by entry still produce nothing. Two histories that differ always produce at least one entry, because an alignment without any cost needs equal lengths and equal entries. One status that flips is the x#2 case above, which goes from "same" to "different", and that is the correct answer.

Tests should pin down a history record inserted at the front, one dropped from the middle, and an insertion followed by an altered record, with both positions checked in the text and the JSON. For settings they should cover x=1, x=2 against x=2, and the literal x#2. For floors, a repeated ID whose first floor is dropped should give one removed floor and no order line. It is just as important to check that an appended record, a record altered in place and two swapped records give the same output as before.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -63,7 +64,8 @@
     bool number = false;
 };
 
-// A list of named entries compared by name; a name given twice is matched occurrence by occurrence.
+// A list of named entries compared by name; the entries of a name given more than once are aligned in
+// order, so that the fewest of them differ.
 struct ListDiff {
     std::vector<Change> added, removed, changed;  // added: b only, removed: a only
     bool empty() const { return added.empty() && removed.empty() && changed.empty(); }
@@ -71,10 +73,11 @@
 
 using Keyed = std::vector<std::pair<std::string, std::string>>;  // key, value in order
 
-// The key with its occurrence ("name", "name#2", …), so duplicates pair up in order.
+// The key with its occurrence ("name", "name#2", …), to tell duplicates apart in the output. It is a
+// label only: a name may itself end in "#2", so nothing is matched by it.
 std::vector<std::string> Occurrences(const Keyed& list) {
     // The names x, y, x become x, y, x#2. The result has one key for each entry at the same index,
-    // which the callers rely on to get back from a key to its entry.
+    // which the callers rely on to label an entry.
     std::map<std::string, int> seen;
     std::vector<std::string> keys;
     for (const auto& entry : list) {
@@ -84,27 +87,108 @@
     return keys;
 }
 
-// Pairs entries by key and compares their values as exact text, so "1" and "1.0" differ. Position
+constexpr size_t kNoPartner = static_cast<size_t>(-1);
+
+// For each entry of a list, the index of the entry it is compared with in the other list, or
+// kNoPartner when only its own list has it.
+struct Pairing {
+    std::vector<size_t> ofA, ofB;
+};
+
+// The most comparisons Align makes a table for, two lists of a thousand entries without a common
+// start. Its time and memory grow with the product of the lengths.
+constexpr size_t kMaxAlignCells = 1000000;
+
+// Pairs two lists in order so that the fewest differences remain, where an entry without a partner
+// and a pair that isn't the same count one each. same(i, j) compares entry i of a with entry j of b.
+// Pairing by position wins whenever nothing else gives fewer differences: r1, r2 against r2, r1 is
+// two changes, while r1, r2 against r0, r1, r2 leaves just r0 without a partner.
+template <typename Same>
+Pairing Align(size_t countA, size_t countB, Same same) {
+    Pairing p{std::vector<size_t>(countA, kNoPartner), std::vector<size_t>(countB, kNoPartner)};
+    const auto match = [&p](size_t i, size_t j) {
+        p.ofA[i] = j;
+        p.ofB[j] = i;
+    };
+    // The common start needs no table, which covers equal lists and entries added at the end.
+    size_t start = 0;
+    for (; start < countA && start < countB && same(start, start); ++start) match(start, start);
+    const size_t restA = countA - start, restB = countB - start;
+    if (restA == 0 || restB == 0) return p;
+    if (restA > kMaxAlignCells / restB) {
+        for (size_t i = start; i < countA && i < countB; ++i) match(i, i);
+        return p;
+    }
+
+    // cost[i * width + j]: the fewest differences between the rest of a from i and of b from j.
+    const size_t width = restB + 1;
+    std::vector<size_t> cost((restA + 1) * width);
+    const auto paired = [&](size_t i, size_t j) {
+        return cost[(i + 1) * width + j + 1] + (same(start + i, start + j) ? 0 : 1);
+    };
+    for (size_t j = 0; j <= restB; ++j) cost[restA * width + j] = restB - j;
+    for (size_t i = restA; i-- > 0;) {
+        cost[i * width + restB] = restA - i;
+        for (size_t j = restB; j-- > 0;) {
+            const size_t alone = std::min(cost[(i + 1) * width + j], cost[i * width + j + 1]) + 1;
+            cost[i * width + j] = std::min(paired(i, j), alone);
+        }
+    }
+    // Walked from the front, with the pair tried first, so that ties go to pairing by position.
+    for (size_t i = 0, j = 0; i < restA && j < restB;) {
+        const size_t here = cost[i * width + j];
+        if (here == paired(i, j)) {
+            match(start + i++, start + j++);
+        } else if (here == cost[(i + 1) * width + j] + 1) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return p;
+}
+
+// Pairs entries of the same name, wherever they stand in their lists; the entries that share a name
+// are aligned among themselves. same takes indexes into a and b.
+template <typename Same>
+Pairing PairByName(const Keyed& a, const Keyed& b, Same same) {
+    std::map<std::string, Pairing> names;  // here the indexes of the entries with that name
+    for (size_t i = 0; i < a.size(); ++i) names[a[i].first].ofA.push_back(i);
+    for (size_t j = 0; j < b.size(); ++j) names[b[j].first].ofB.push_back(j);
+    Pairing p{std::vector<size_t>(a.size(), kNoPartner), std::vector<size_t>(b.size(), kNoPartner)};
+    for (const auto& entry : names) {
+        const std::vector<size_t>& inA = entry.second.ofA;
+        const std::vector<size_t>& inB = entry.second.ofB;
+        const Pairing q =
+            Align(inA.size(), inB.size(), [&](size_t i, size_t j) { return same(inA[i], inB[j]); });
+        for (size_t i = 0; i < inA.size(); ++i) {
+            if (q.ofA[i] == kNoPartner) continue;
+            p.ofA[inA[i]] = inB[q.ofA[i]];
+            p.ofB[inB[q.ofA[i]]] = inA[i];
+        }
+    }
+    return p;
+}
+
+// Pairs entries by name and compares their values as exact text, so "1" and "1.0" differ. A changed
+// entry is labelled with its occurrence in a. Position
 // is ignored: a list that is merely reordered gives no change. With x=1, y=2 in a and y=3, z=4 in
 // b, x is removed, y changes from 2 to 3 and z is added. Removed and changed entries follow the
 // order of a, added ones that of b.
 ListDiff CompareByKey(const Keyed& a, const Keyed& b, bool number) {
     ListDiff d;
     std::vector<std::string> ka = Occurrences(a), kb = Occurrences(b);
-    std::map<std::string, size_t> inB;
-    for (size_t i = 0; i < kb.size(); ++i) inB[kb[i]] = i;
-    std::map<std::string, size_t> inA;
-    for (size_t i = 0; i < ka.size(); ++i) {
-        inA[ka[i]] = i;
-        auto it = inB.find(ka[i]);
-        if (it == inB.end()) {
+    const Pairing p = PairByName(a, b, [&](size_t i, size_t j) { return a[i].second == b[j].second; });
+    for (size_t i = 0; i < a.size(); ++i) {
+        const size_t j = p.ofA[i];
+        if (j == kNoPartner) {
             d.removed.push_back({ka[i], a[i].second, "", number});
-        } else if (a[i].second != b[it->second].second) {
-            d.changed.push_back({ka[i], a[i].second, b[it->second].second, number});
-        }
-    }
-    for (size_t i = 0; i < kb.size(); ++i) {
-        if (inA.count(kb[i]) == 0) d.added.push_back({kb[i], "", b[i].second, number});
+        } else if (a[i].second != b[j].second) {
+            d.changed.push_back({ka[i], a[i].second, b[j].second, number});
+        }
+    }
+    for (size_t j = 0; j < b.size(); ++j) {
+        if (p.ofB[j] == kNoPartner) d.added.push_back({kb[j], "", b[j].second, number});
     }
     return d;
 }
@@ -123,49 +207,48 @@
     bool empty() const { return added.empty() && removed.empty() && changed.empty() && orderA.empty(); }
 };
 
-// Matches floors by field 0, the ID, with repeated IDs paired in order. The values in ia and ib
-// stay empty because just the keys are needed to number the occurrences.
+// Matches floors by field 0, the ID, with the floors of a repeated ID aligned in order. The values in
+// ia and ib stay empty because the floors themselves are compared.
 FloorDiff CompareFloors(const std::vector<Floor>& a, const std::vector<Floor>& b) {
     Keyed ia, ib;
     for (const Floor& f : a) ia.emplace_back(f[0], "");
     for (const Floor& f : b) ib.emplace_back(f[0], "");
-    std::vector<std::string> ka = Occurrences(ia), kb = Occurrences(ib);
-    std::map<std::string, size_t> inA, inB;
-    for (size_t i = 0; i < ka.size(); ++i) inA[ka[i]] = i;
-    for (size_t i = 0; i < kb.size(); ++i) inB[kb[i]] = i;
+    std::vector<std::string> ka = Occurrences(ia);
+    const Pairing p = PairByName(ia, ib, [&](size_t i, size_t j) { return a[i] == b[j]; });
 
     FloorDiff d;
-    std::vector<std::string> commonA, commonB;
-    for (size_t i = 0; i < ka.size(); ++i) {
-        auto it = inB.find(ka[i]);
-        if (it == inB.end()) {
+    // The floors on both sides in the order of each table, both as indexes into a.
+    std::vector<size_t> commonA, commonB;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const size_t j = p.ofA[i];
+        if (j == kNoPartner) {
             d.removed.push_back(&a[i]);
             continue;
         }
-        commonA.push_back(ka[i]);
+        commonA.push_back(i);
         FloorDiff::Changed c{ka[i], {}};
         // Starts at 1 because field 0 is the key the two floors were matched by.
         for (int k = 1; k < kFloorFieldCount; ++k) {
             const std::string& va = a[i][static_cast<size_t>(k)];
-            const std::string& vb = b[it->second][static_cast<size_t>(k)];
+            const std::string& vb = b[j][static_cast<size_t>(k)];
             const FloorField& f = kFloorFields[k];
             if (va != vb) c.fields.push_back({f.jsonKey, va, vb, f.number || f.integer});
         }
         if (!c.fields.empty()) d.changed.push_back(c);
     }
-    for (size_t i = 0; i < kb.size(); ++i) {
-        if (inA.count(kb[i]) == 0) {
-            d.added.push_back(&b[i]);
+    for (size_t j = 0; j < b.size(); ++j) {
+        if (p.ofB[j] == kNoPartner) {
+            d.added.push_back(&b[j]);
         } else {
-            commonB.push_back(kb[i]);
+            commonB.push_back(p.ofB[j]);
         }
     }
     // Only floors found on both sides count, so adding or removing a floor doesn't by itself
     // report a new order. With 1, 2, 3 in a and 3, 1, 4 in b, the common lists are 1, 3 and 3, 1,
-    // and both are kept.
+    // and both are kept. Both are labelled from a, so that a floor has one label in the two lists.
     if (commonA != commonB) {
-        d.orderA = commonA;
-        d.orderB = commonB;
+        for (size_t i : commonA) d.orderA.push_back(ka[i]);
+        for (size_t i : commonB) d.orderB.push_back(ka[i]);
     }
     return d;
 }
@@ -182,7 +265,7 @@
 
 struct HistoryDiff {
     struct Changed {
-        size_t index;  // from 1
+        size_t indexA, indexB;  // the record's place in each file, from 1
         VersionRow a, b;
     };
     std::vector<Changed> changed;
@@ -197,19 +280,23 @@
            x.lastOpenTime == y.lastOpenTime && x.cadPlatform == y.cadPlatform;
 }
 
-// Record by record in order: records only one file has are added at or removed from the end.
+// The records aligned in order: one that only one file has may stand anywhere, and the records after
+// it are still compared with their own counterparts.
 HistoryDiff CompareHistory(const std::vector<VersionRow>& a, const std::vector<VersionRow>& b) {
-    // Rows are paired by position, not searched for. If a holds r1, r2 and b holds r0, r1, r2, all
-    // different, then records 1 and 2 are reported as changed and record 3 as added.
+    // If a holds r1, r2 and b holds r0, r1, r2, all different, then record 1 is reported as added
+    // and nothing else. Removed records have their place in a, added ones their place in b.
     HistoryDiff d;
-    for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
-        if (i >= a.size()) {
-            d.added.emplace_back(i + 1, b[i]);
-        } else if (i >= b.size()) {
+    const Pairing p = Align(a.size(), b.size(), [&](size_t i, size_t j) { return SameRow(a[i], b[j]); });
+    for (size_t i = 0; i < a.size(); ++i) {
+        const size_t j = p.ofA[i];
+        if (j == kNoPartner) {
             d.removed.emplace_back(i + 1, a[i]);
-        } else if (!SameRow(a[i], b[i])) {
-            d.changed.push_back({i + 1, a[i], b[i]});
-        }
+        } else if (!SameRow(a[i], b[j])) {
+            d.changed.push_back({i + 1, j + 1, a[i], b[j]});
+        }
+    }
+    for (size_t j = 0; j < b.size(); ++j) {
+        if (p.ofB[j] == kNoPartner) d.added.emplace_back(j + 1, b[j]);
     }
     return d;
 }
@@ -347,7 +434,10 @@
     if (!d.history.empty()) {
         out << "Version history, as stored in the files\n";
         for (const auto& c : d.history.changed) {
-            out << "  changed  record " << c.index << ": " << RowText(c.a) << " → " << RowText(c.b) << "\n";
+            out << "  changed  record " << c.indexA;
+            // The places differ when records before this one were added or removed.
+            if (c.indexB != c.indexA) out << " → " << c.indexB;
+            out << ": " << RowText(c.a) << " → " << RowText(c.b) << "\n";
         }
         for (const auto& r : d.history.added) out << "  added    record " << r.first << ": " << RowText(r.second) << "\n";
         for (const auto& r : d.history.removed) {
@@ -453,7 +543,13 @@
 
     ojson history = {{"changed", ojson::array()}, {"added", ojson::array()}, {"removed", ojson::array()}};
     for (const auto& c : d.history.changed) {
-        history["changed"].push_back({{"index", c.index}, {"a", RowJson(c.a)}, {"b", RowJson(c.b)}});
+        // "index" is the place in a; "indexB" is there only when the place in b is another one.
+        ojson record = ojson::object();
+        record["index"] = c.indexA;
+        if (c.indexB != c.indexA) record["indexB"] = c.indexB;
+        record["a"] = RowJson(c.a);
+        record["b"] = RowJson(c.b);
+        history["changed"].push_back(record);
     }
     for (const auto& r : d.history.added) history["added"].push_back({{"index", r.first}, {"record", RowJson(r.second)}});
     for (const auto& r : d.history.removed) {
